When Download is refused because the save folder is in use elsewhere, or cannot be made or opened, the window shows a message and then does nothing more. The user still has to find the folder field and clear it before trying another folder. After either message, the keyboard should be in that field with its text selected, so that typing replaces the refused folder. The message texts stay as they are.

onDownloadClicked takes a FolderLock on the save root before any row is touched, and it has two ways to refuse. HeldElsewhere shows folderInUseText with the native path, and Unusable shows folderUnusableText with the trimmed field text and the reason for the system's error number. Both branches call dialogs::showInformation and return. The message says what is wrong with the folder, but nothing leads the user to saveFolderEdit_, the control that can put it right.

Take the field text "/media/usb/archive" when that folder cannot be made. Today the message names "/media/usb/archive", the user dismisses it, and focus is wherever it was before, most likely on the Download button that was just clicked. Typing a new path there goes nowhere, and Space probably presses the button again and brings back the same message. With the change the message is the same, but afterwards saveFolderEdit_ has the focus and the whole text is selected, so typing "/home/me/archive" replaces it. If the field holds blanks around the path, the message still shows the trimmed form, while the selection covers the blanks too, so none of them survive the retyping.

I treat both refusals alike. A folder in use may become free, so one could argue for leaving the focus on Download in that case. However, choosing another folder is the only remedy within this window, and selecting the text does not alter it: whoever prefers to wait can press Download again with the same folder. The two branches then need the same three steps, so a small function in the anonymous namespace, refuseFolder, does them. It takes the window, the line edit and the finished text, which means it needs no new member of MainWindow. I do not put this into dialogs::showInformation, because the end of a run uses that box as well, and a summary has no reason to move the focus.

The order inside the function matters. The box comes first and the focus is set after it, so the dialog does not take the focus away again; this relies on showInformation returning only once the box is closed, which the modal boxes probably do. selectAll comes after setFocus, so that nothing the field does on gaining focus can undo the selection. Both branches return before runInProgress_ is set and before the field is disabled, so the field can normally take the focus. If the handler is called while another run has the field disabled, Qt ignores setFocus on it, which is harmless. The comment above the lock also says that a folder that cannot be made shows at the rows, which the Unusable branch already contradicts, so I word that comment to match both refusals.

A test should point the window at a folder below a regular file, call onDownloadClicked, dismiss the box, and check that the window's focusWidget() is the folder field, that its selectedText() equals its text() and that runInProgress() is false. A second case should hold a FolderLock on the folder in the same process, which is enough to get HeldElsewhere, and check the same things.

@@ -43,6 +43,16 @@
 constexpr int BottomStripHeight = 62;
 // How long List goes at most without serving the window's events.
 constexpr qint64 ListServeIntervalMs = 8;
+
+// A save folder that keeps a run from starting: says why, then leaves the
+// keyboard in the folder's field with its text selected, so that typing
+// replaces the folder. The text itself stays, for another try with it.
+void refuseFolder(QWidget& window, QLineEdit& folderEdit, const QString& why)
+{
+    dialogs::showInformation(window, why);
+    folderEdit.setFocus(Qt::OtherFocusReason);
+    folderEdit.selectAll();
+}
 
 } // namespace
 
@@ -399,17 +409,19 @@
 {
     setStatusText(QString()); // what the last run ended with stays until the next command
     // One run per save folder: another window or sorvane-mirror may be writing it.
-    // A folder that cannot be made shows at the rows, as before.
+    // A folder in use, or one that cannot be made or opened, is said once,
+    // before any row, and the user is led to the folder's field.
     const QString saveRoot = SiteLayout::saveRoot(saveFolderEdit_->text());
     const FolderLock folderLock(saveRoot);
     if (folderLock.state() == FolderLock::State::HeldElsewhere) {
-        dialogs::showInformation(*this, wording::folderInUseText(QString::fromStdString(LocalFiles::toNativePath(saveRoot))));
-        return;
-    }
-    // A save folder that cannot be made is said once, before any row.
+        refuseFolder(*this, *saveFolderEdit_,
+                     wording::folderInUseText(QString::fromStdString(LocalFiles::toNativePath(saveRoot))));
+        return;
+    }
     if (folderLock.state() == FolderLock::State::Unusable) {
-        dialogs::showInformation(*this, wording::folderUnusableText(saveFolderEdit_->text().trimmed(),
-                                                                       wording::folderErrorText(folderLock.error())));
+        refuseFolder(*this, *saveFolderEdit_,
+                     wording::folderUnusableText(saveFolderEdit_->text().trimmed(),
+                                                 wording::folderErrorText(folderLock.error())));
         return;
     }
     runInProgress_ = true;
